Long lists are slow to get through from the keyboard. In the picker, the playback list and the series list, the only way to another page is to walk the focus to the previous or next button and press it, and a known name has to be found by reading every page.

Let Page Up and Page Down move the focus a full page of entries from wherever it is, stopping at the first and last entry. Let a typed letter or digit jump to the next entry whose name begins with it, ignoring case and wrapping at the end. Arrows, accept, clicks and page buttons must keep working as they do.

The three list pages share one layout: a few items at the top, twenty rows, and a previous and a next button around them. In the picker, items 1 and 22 turn the page, and on the playback page it is items 2 and 23. The handler first lets `list_focus` move the focus and then gives the same code to the item that is now focused. A page therefore turns only when the focus is on one of those two buttons and `ui_button_input` accepts the code, and that function reacts to enter, space and a click.

With 45 tracks in the picker, a keyboard user has to bring the focus to the edge of the rows, press the button, and then walk back to the wanted row. The list can hold any number of entries, so the cost grows with the number of installed tracks, skins and demos. Nothing in these handlers uses Page Up, Page Down or a typed letter, so those codes are free on these pages.

I want both shortcuts to work in terms of entries and not of rows. An entry index fixes the page, as index / 20, and the row, as index % 20, so each shortcut reduces to choosing a target entry and showing it. This also avoids special cases for short last pages, because a target clamped to 0 .. count - 1 always lies on a page that exists.

The alternative that the code suggests is to call `list_turn` for the page keys and leave the focus alone. That suits the buttons, where the focus should stay on the button so that repeated presses keep turning. From a row it is worse: row 15 of a full page could become an empty row on a short last page, and the focus would rest on something that cannot be picked. Moving by twenty entries keeps the row where possible and otherwise lands on the last entry.

The three handlers need the same facts for this: the list record, the item number of row 0, the number of entries, the name function and the fill function. I put them in a small struct that each handler builds for the key at hand. The count is taken fresh each time, which matters because the picker serves a different choice at each opening. `list_turn` can take the same struct, so the picker and playback handlers state their count and fill function once for both the buttons and the keys. Its arithmetic stays as it is.

The shortcut has to run before the focus is moved and before the focused item sees the code. If it takes the code, the handler returns, so the row that has just gained the focus is not also given that code. If it does not take the code, the handler goes on exactly as it does now. Arrows, accept, clicks and the drag code match neither a page key nor a letter or digit, so they follow the present path.

For the page keys, take the playback page with 45 demos, page 0 and item 7, which is row 4 and so entry 4. Under the present lines, Page Down reaches that row's button, which does not accept it, and nothing happens. With the new behaviour the target is entry 24, which is page 1 and again item 7. A second press gives entry 44, page 2, item 7. A third press would give 64, which is clamped to 44, so the focus stays on the last demo.

The starting entry needs care when the focus is not on a row. An item above the rows counts as the first row of the page, and the next button counts as the last row. On page 2 of those 45 entries, the next button would stand for entry 59, so I clamp that to 44 before the step is applied. Page Up then goes to 24. Without the first clamp it would go to 39, which is only five entries back and would look arbitrary.

The typed search starts behind the focused entry, so repeating a letter steps through all names that begin with it. When the focus is above the rows, the search has to start at the first row of the page itself, otherwise a match in that row would be passed over until the search wraps. As an example, take a picker of 45 tracks where only entry 7, "Meadow", and entry 31, "mud bowl", begin with m. From item 5 on page 0, which is entry 3, an m today does nothing. With the search it focuses entry 7, which is item 9; the next m shows page 1 with item 13, and a third wraps back to entry 7.

I limit the typed codes to letters and digits. Space has to stay an accept key, and the playback page has a choice widget at item 1 whose reaction to other signs I would have to check, so leaving punctuation out avoids any clash. Case is folded with a comparison on the ASCII letters. `tolower` would be the obvious call, but it follows the user's locale, and some locales treat the letter i differently.

An empty list is the case that could break the arithmetic. With a count of 0 the last valid index is -1, and the wrapping remainder would divide by zero, so the shortcut declines the code at once when there are no entries. A name that is null is skipped by the search, since `picker_option` can return null when the choice has no options. A letter without a match leaves page and focus as they are.

On the series page the handler moves the focus and then searches for a usable item. The shortcut returns before that search. This is safe because the target is always a series within the count, whose row has just been filled. I leave that page's own button handling alone, as it is not needed for the keys.

Two comments need to follow. The one above `demo_name` says that only `menu_list_fill` asks for indices, and the typed search now asks as well, within the same bounds. The introduction at the top says that the page handlers move the focus first, which for the list pages is no longer the whole story.

Tests should drive this through `menu_handle_key` with a list of more than two pages. They should pin down Page Down from a row in the middle, the stop at both ends, Page Up from the next button on a short last page, and a page key on an empty picker. For typing, I would check upper and lower case, the step to a second match on another page, the wrap, a letter without a match, and a match in the first row with the focus on item 0. A last check should show that space still picks the focused row.

@@ -23,7 +23,9 @@
 // menu_pointer_step takes the focused item from the page's hit list or sends the drag code, and
 // menu_handle_key clamps that item, picks the handler by menu_page and then applies the changed
 // settings. The page handlers here move the focus first and give the same code to the item now
-// focused, so their item numbers have to follow the page's hit list. They share menu_page,
+// focused, so their item numbers have to follow the page's hit list. The list pages offer the code
+// to list_shortcut before that; it moves the focus by entries of the whole list and turns the page
+// as needed, and a code it takes goes no further. All the handlers share menu_page,
 // menu_hovered_item and the list records; a list has to be filled again whenever its page number
 // changes.
 MenuButtons& B = menu_buttons;
@@ -41,6 +43,15 @@
   return code == CODE_SPACE || is_code(code, ui_key_enter) || is_code(code, ui_key_keypad_enter);
 }
 bool is_click(int32_t code) { return is_code(code, ui_key_mouse_left); }
+
+// The characters that search a list. Space is left out because it accepts, and punctuation because
+// a widget on the same page may want it.
+bool is_letter_or_digit(int32_t code) {
+  return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
+}
+
+// Folds the ASCII letters only, so the result does not follow the user's locale as tolower does.
+int32_t lower_letter(int32_t c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; }
 
 int32_t clamp_item(int32_t f, int32_t last) { return f < 0 ? 0 : (f > last ? last : f); }
 
@@ -146,8 +157,8 @@
   menu_list_fill(&menu_picker.list, count, picker_option);
 }
 
-// Has no range check of its own: menu_list_fill asks only for indices from 0 up to, but not
-// including, the count it was given.
+// Has no range check of its own: menu_list_fill and list_find_typed ask only for indices from 0 up
+// to, but not including, the count they were given.
 const char* demo_name(int32_t i) { return main_demo_list[i].display; }
 void demo_fill(void) { menu_list_fill(&menu_demo_list, main_demo_count, demo_name); }
 
@@ -170,13 +181,74 @@
   return menu_hovered_item;
 }
 
+// What page turns and shortcuts need to know of a list page. A handler builds it anew for every
+// key, because the count can change between two openings of the page.
+struct ListPage {
+  MenuList* list;
+  int32_t first;                 // item number of row 0
+  int32_t count;                 // entries on all pages together
+  const char* (*name)(int32_t);  // an entry's name, may give null
+  void (*fill)(void);            // fills the rows of the list's current page
+};
+
 // Steps the page and keeps it within the list, then refills the rows even if the page stayed the
 // same. The focus is left on the page button, so repeated presses keep turning.
-void list_turn(MenuList* list, int32_t step, int32_t count, void (*fill)(void)) {
-  int32_t p = list->page + step;
-  int32_t last = menu_list_last_page(count);
-  list->page = p < 0 ? 0 : (p > last ? last : p);
-  fill();
+void list_turn(const ListPage& L, int32_t step) {
+  int32_t p = L.list->page + step;
+  int32_t last = menu_list_last_page(L.count);
+  L.list->page = p < 0 ? 0 : (p > last ? last : p);
+  L.fill();
+}
+
+// The entry a shortcut starts from; the list must not be empty. An item above the rows stands for
+// the page's first row and the next button for its last. On a short last page that row can lie
+// beyond the list, so the result is held to the last entry.
+int32_t list_focused_entry(const ListPage& L) {
+  int32_t r = clamp_item(menu_hovered_item - L.first, MENU_LIST_ROWS - 1);
+  return clamp_item(L.list->page * MENU_LIST_ROWS + r, L.count - 1);
+}
+
+// Turns to the page that holds the entry and focuses its row: with rows from item 2 on, entry 31
+// is page 1, item 2 + 11 = 13.
+void list_show_entry(const ListPage& L, int32_t entry) {
+  L.list->page = entry / MENU_LIST_ROWS;
+  L.fill();
+  menu_hovered_item = L.first + entry % MENU_LIST_ROWS;
+}
+
+// The next entry whose name begins with the typed character, -1 for none; the list must not be
+// empty. The search starts behind the focused entry and wraps, so repeating a letter visits every
+// match in turn, and a single match is found again.
+int32_t list_find_typed(const ListPage& L, int32_t code) {
+  int32_t from = list_focused_entry(L);
+  // With the focus above the rows the page's first row has not been visited yet, so it is the
+  // first one looked at.
+  if (menu_hovered_item < L.first) from--;
+  int32_t typed = lower_letter(code);
+  for (int32_t i = 1; i <= L.count; i++) {
+    int32_t entry = (from + i) % L.count;
+    const char* text = L.name(entry);
+    if (text && lower_letter((unsigned char)text[0]) == typed) return entry;
+  }
+  return -1;
+}
+
+// Page up and page down move the focus by a full page of entries and stop at the ends of the list;
+// a letter or digit goes to the next name that begins with it. Gives true when the code was used,
+// and the caller must then not pass it on to the row that has just gained the focus.
+bool list_shortcut(const ListPage& L, int32_t code) {
+  if (L.count <= 0) return false;
+  int32_t entry = -1;
+  if (is_code(code, main_loop.key_page_up)) {
+    entry = clamp_item(list_focused_entry(L) - MENU_LIST_ROWS, L.count - 1);
+  } else if (is_code(code, main_loop.key_page_down)) {
+    entry = clamp_item(list_focused_entry(L) + MENU_LIST_ROWS, L.count - 1);
+  } else if (is_letter_or_digit(code)) {
+    entry = list_find_typed(L, code);
+  }
+  if (entry < 0) return false;
+  list_show_entry(L, entry);
+  return true;
 }
 
 // Item 0 cancels, 1 and 22 turn pages, and 2 .. 21 are the rows. Cancelling goes back without
@@ -184,12 +256,14 @@
 void menu_key_picker(int32_t code) {
   ListPicker& P = menu_picker;
   int32_t count = P.choice ? P.choice->count : 0;
+  const ListPage page = {&P.list, 2, count, picker_option, picker_fill};
+  if (list_shortcut(page, code)) return;
   int32_t item = list_focus(code, &P.list, 2, 22);
   if (item == 0) {
     if (ui_button_input(&P.cancel, code)) menu_open_page(P.return_page);
   } else if (item == 1 || item == 22) {
     UiButton* b = item == 1 ? &P.list.prev : &P.list.next;
-    if (ui_button_input(b, code)) list_turn(&P.list, item == 1 ? -1 : 1, count, picker_fill);
+    if (ui_button_input(b, code)) list_turn(page, item == 1 ? -1 : 1);
   } else {
     int32_t r = item - 2;
     // A row beyond the list's end picks nothing.
@@ -244,6 +318,8 @@
 // Items 0 and 1 are the back button and the playback mode, 2 and 23 turn pages, and rows start at
 // item 3, so item 7 is row 4 of the page.
 void menu_key_playback(int32_t code) {
+  const ListPage page = {&menu_demo_list, 3, main_demo_count, demo_name, demo_fill};
+  if (list_shortcut(page, code)) return;
   int32_t item = list_focus(code, &menu_demo_list, 3, 23);
   if (item == 0) {
     if (ui_button_input(&B.back_main, code)) menu_open_page(MENU_MAIN);
@@ -251,7 +327,7 @@
     ui_choice_input(&S.playback_mode, code);
   } else if (item == 2 || item == 23) {
     UiButton* b = item == 2 ? &menu_demo_list.prev : &menu_demo_list.next;
-    if (ui_button_input(b, code)) list_turn(&menu_demo_list, item == 2 ? -1 : 1, main_demo_count, demo_fill);
+    if (ui_button_input(b, code)) list_turn(page, item == 2 ? -1 : 1);
   } else {
     int32_t r = item - 3;
     if (menu_demo_list.rows[r].name && ui_button_input(&menu_demo_list.rows[r], code))
@@ -275,6 +351,10 @@
 
 void menu_key_series_list(int32_t code) {
   int32_t count = series_count();
+  // A shortcut lands on a series within the count, so the search for a usable item below is not
+  // needed after it.
+  const ListPage page = {&menu_series_list, 2, count, series_name, series_fill};
+  if (list_shortcut(page, code)) return;
   int32_t d = is_up(code) ? -1 : (is_down(code) ? 1 : 0);
   int32_t f = menu_hovered_item + d;
   // Without a movement key the search still runs, downward, because turning to the last page can
